A report title or header line that is wider than the page is painted as one line today, so its text runs off the paper. The title loses both ends and a header line loses its tail. Text that does not fit should continue on further lines, broken at spaces, and inside a word only when that word is too wide by itself. Title lines stay centred, and header lines keep their left edge. Whatever follows moves down accordingly, so such a report becomes taller and may need another page. Text that already fits must stay exactly where it is.

In `set_device`, the title is measured as a single string and `title_x_` becomes half of what remains of `page_width_` after the title's advance. Nothing checks whether anything remains. When the title is wider than the page, `title_x_` is negative and the text sticks out on both sides by the same amount.

Header lines have a simpler form of the same fault. `draw` places each one at `table_left()` and passes the whole string to `drawText` at a point, which neither wraps nor clips to a width. The tail simply passes the right edge. `set_device` reserves exactly one `header_fm.height()` per header line, so the layout has no room for a second line either.

Some numbers make this concrete. I take 100 units per centimetre, a page 1000 units wide, a title 1300 units wide and a title line height of 40. Today `title_x_` is (1000 - 1300) / 2 = -150, so 150 units are lost at each end. `title_y_` is 25, and the first header line starts at 25 + 40 + 25 = 90.

Suppose the same title breaks at a space into lines of 900 and 380 units. The block is then 900 wide, `title_x_` is 50, and the second line is indented by (900 - 380) / 2 = 260, which puts it at 310. That is also where 380 units centred on 1000 begin. The title block is 80 units high, so the first header line starts at 130 instead of 90.

For a header line, I assume a left edge of 50 and an advance of 1400. It now ends at 1450 on the 1000-unit page and loses 450 units. With wrapping, its limit is 1000 - 50 = 950. If the spaces allow lines of 930 and 460, it takes two text lines, and the next header line starts two line heights lower instead of one.

I considered eliding the text, as the table cells do through `elidedText`. That suits a cell, whose width the user limits on purpose. The title and header lines say what the report is about, though, and an ellipsis would still lose the words that this change is meant to keep. Shrinking the font would keep them on one line, but then the size of the title would depend on its length.

Another way is to let `QPainter` wrap by drawing into a rectangle with a word-wrap flag. The layout still needs the number of lines beforehand, and painting must be able to skip single lines outside the band. One small function that returns the lines with their total width and height serves both needs. I call it from `set_device` to reserve space and from `draw` to paint, so both apply the same rule to the same text.

The wrapped lines would ideally be stored once, but the class has no member for them, and its declaration should stay as it is. Overwriting `options_.header_lines` is no substitute, because `options()` hands those texts out and a second `set_device` with a wider page has to start from the full text. So `draw` wraps again. For text that fits, this costs two or three width measurements per title or header line on each call, which is small beside painting a page of cells.

Wrapping twice relies on both calls measuring alike. `set_device` uses the metrics of the device it is given, while `draw` uses those of `p.device()`. If the two differed in resolution, the line counts could differ and lines could overlap. The present code already depends on that agreement for its line heights and the title position, and callers probably measure and paint on the same device, but this is worth checking for the preview.

The limits need care so that text which fits does not move. The title may use the full `page_width_`, and a header line may use `page_width_` minus `table_left()`. A right margin as wide as the left one would look tidier, but it would also wrap header lines that print completely today. The test is strictly "wider than the limit", so an exact fit stays on one line. A single line yields the same `title_x_`, a zero indent and the same height as before.

Breaking takes the last ordinary space at or before the point where the text stops fitting. The position just after the fitting part counts too, so a word that ends exactly at the limit is kept whole. Spaces around the break are dropped, since they would disturb the centring. Leading spaces alone are not a place to break, because that would produce an empty first line. A non-breaking space is not a break point either.

A word too wide by itself is cut between graphemes, for which `QTextBoundaryFinder` is the right tool: cutting by `QChar` could split a surrogate pair or separate a letter from its combining mark. At least one grapheme is taken per line, so the loop always advances, even on an absurdly narrow page. That one grapheme may then still stick out. A limit of zero or less gives no usable width, and the text stays on one line as it does now.

An empty header line must still take one line of height, since users may put blank lines there for spacing. The function therefore returns one empty line for an empty text. If only trailing blanks exceed the limit, no additional blank line appears after the text. On the painting side, the band check moves to each wrapped line, so a block that crosses a page boundary paints only the lines that meet the band on each page.

Since `table_top_` is computed from the running `y`, it follows the taller block, and the report's end and page count should follow from it without further work. Tests should pin down that a short title and short header lines give the same `table_top()` on a wide page and on one that they just fit. They should also check that a long header line raises `table_top()` by whole line heights, that an unbroken word wider than the page is split, and that no ink reaches the page edge when a wide title is drawn.

@@ -5,6 +5,10 @@
  * paints only what falls in one band of the report and returns the report's full height from
  * `end`, which `page_count` turns into a page count. `selection_grid` builds a smaller table from
  * a selection, keeping the source's first row and first column as headings.
+ *
+ * A title or header line wider than the page continues on further lines, and everything below it
+ * moves down. `set_device` and `draw` wrap the texts by the same rule, so the space reserved is the
+ * space painted.
  */
 #include "output/draw/table_report.h"
 
@@ -13,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +40,75 @@
     // font.
     f.setPointSize(std::max(1, points));
     return f;
+}
+
+// A text cut into the lines it takes on the page.
+struct WrappedText {
+    QStringList lines;
+    int width = 0;   // advance of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Length of the longest beginning of `text` (not empty) that is at most `limit` wide. It ends
+// between graphemes, so a letter keeps its combining marks. The first grapheme is always taken,
+// even when it is wider than the limit, so that wrapping advances with every line.
+int fitting_length(const QString& text, const QFontMetrics& fm, int limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int fits = static_cast<int>(graphemes.toNextBoundary());
+    for (;;) {
+        const int next = static_cast<int>(graphemes.toNextBoundary());
+        if (next < 0 || fm.horizontalAdvance(text.left(next)) > limit) return fits;
+        fits = next;
+    }
+}
+
+// Breaks `text` at spaces into lines of at most `limit` units; a word wider than that by itself is
+// cut. The spaces around a break are dropped. A text that fits, an empty one included, is returned
+// unchanged as one line, and so is any text when the limit is zero or less.
+WrappedText wrap_text(const QString& text, const QFontMetrics& fm, int limit) {
+    const QLatin1Char space(' ');
+    WrappedText wrapped;
+    auto add_line = [&wrapped, &fm](const QString& line) {
+        wrapped.lines.append(line);
+        wrapped.width = std::max(wrapped.width, fm.horizontalAdvance(line));
+        wrapped.height += fm.height();
+    };
+    QString rest = text;
+    while (limit > 0 && fm.horizontalAdvance(rest) > limit) {
+        const int fits = fitting_length(rest, fm, limit);
+        // A single grapheme wider than the limit cannot be divided.
+        if (fits >= rest.size()) break;
+        // The search includes the character after the fitting part: a word may end right at the
+        // limit. Leading spaces are no place to break, they would leave an empty line.
+        int cut = static_cast<int>(rest.lastIndexOf(space, fits));
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+        int line_end = cut;
+        while (line_end > 0 && rest.at(line_end - 1) == space) --line_end;
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == space) ++next;
+        add_line(rest.left(line_end));
+        rest = rest.mid(next);
+        // Only trailing spaces were too wide: they get no line of their own.
+        if (rest.isEmpty()) return wrapped;
+    }
+    add_line(rest);
+    return wrapped;
+}
+
+// Paints those lines of a block that meet the band. `corner` is the block's top left corner in the
+// report's coordinates; with `Qt::AlignHCenter` each line is centred in the block's width.
+void draw_lines(QPainter& p, const WrappedText& block, const QFontMetrics& fm, QPoint corner,
+                Qt::AlignmentFlag align, int band_top, long long band_bottom) {
+    int y = corner.y();
+    for (const QString& line : block.lines) {
+        if (y < band_bottom && y + fm.height() > band_top) {
+            int x = corner.x();
+            if (align == Qt::AlignHCenter) x += (block.width - fm.horizontalAdvance(line)) / 2;
+            // The ascent is added because `drawText` at a point places the baseline there.
+            p.drawText(QPoint(x, y - band_top + fm.ascent()), line);
+        }
+        y += fm.height();
+    }
 }
 
 // Text widths of a whole table are measured before the first page can be shown. The cells are
@@ -141,16 +215,22 @@
 
     const QFontMetrics title_fm(report_font(family_, 20), &device);
     title_y_ = trunc_int(u_ * 0.25);
-    title_x_ = (page_width_ - title_fm.horizontalAdvance(options_.title)) / 2;
-    // The title starts 0.25 cm from the top, followed by its line height and a further 0.25 cm
-    // gap. Each header line takes one 12-point line, and the table begins 0.25 cm below them.
-    int y = trunc_int(title_y_ + title_fm.height() + u_ * 0.25);
+    const WrappedText title = wrap_text(options_.title, title_fm, page_width_);
+    // The left edge of the widest title line; `draw` centres the others under it.
+    title_x_ = (page_width_ - title.width) / 2;
+    // The title starts 0.25 cm from the top, followed by the height of its lines and a further
+    // 0.25 cm gap. Each header line takes as many 12-point lines as it needs to stay on the page,
+    // and the table begins 0.25 cm below them.
+    int y = trunc_int(title_y_ + title.height + u_ * 0.25);
 
     const QFontMetrics header_fm(report_font(family_, 12), &device);
+    // Header lines start at the table's left edge and may reach the right edge of the page.
+    const int header_limit = page_width_ - table_left();
     header_y_.clear();
     for (int i = 0; i < options_.header_lines.size(); ++i) {
+        // The top of the header line's first text line.
         header_y_.push_back(y);
-        y += header_fm.height();
+        y += wrap_text(options_.header_lines[i], header_fm, header_limit).height;
     }
     table_top_ = trunc_int(y + u_ * 0.25);
 
@@ -195,19 +275,22 @@
     p.setPen(Qt::black);
     {
         const QFontMetrics fm(title_font, p.device());
-        // Positions are report-wide, so `page_offset` is subtracted. The ascent is added because
-        // `drawText` at a point places the baseline there.
-        if (title_y_ < band_bottom && title_y_ + fm.height() > band_top)
-            p.drawText(QPoint(title_x_, title_y_ - page_offset + fm.ascent()), options_.title);
+        // Positions are report-wide; `draw_lines` subtracts the top of the band.
+        draw_lines(p, wrap_text(options_.title, fm, page_width_), fm, QPoint(title_x_, title_y_),
+                   Qt::AlignHCenter, band_top, band_bottom);
     }
     const QFont header_font = report_font(family_, 12);
     p.setFont(header_font);
     {
         const QFontMetrics fm(header_font, p.device());
-        for (std::size_t i = 0; i < header_y_.size(); ++i)
-            if (header_y_[i] < band_bottom && header_y_[i] + fm.height() > band_top)
-                p.drawText(QPoint(table_left(), header_y_[i] - page_offset + fm.ascent()),
-                           options_.header_lines[static_cast<int>(i)]);
+        // The same limit as in `set_device`, which reserved the height of these lines.
+        const int header_limit = page_width_ - table_left();
+        for (std::size_t i = 0; i < header_y_.size(); ++i) {
+            const WrappedText header =
+                wrap_text(options_.header_lines[static_cast<int>(i)], fm, header_limit);
+            draw_lines(p, header, fm, QPoint(table_left(), header_y_[i]), Qt::AlignLeft, band_top,
+                       band_bottom);
+        }
     }
     // Without a table, only the title and header lines are drawn, and the report ends at
     // `table_top_`.
